The portable real-data step exists twice, as `splitForward` and `splitInverse`. Both walk the same bin pairs with the same setup, symmetric loads and stores, and they differ only in the scaling of the first two values and in how the odd part is rotated and multiplied. A correction to the shared indexing must be made in both, and nothing keeps them aligned. Please have that step written once for both directions, as the AVX2 version already is. The results of `rdft` must stay exactly the same, forward and inverse, and its interface must not change.

`splitForward` turns the complex spectrum of the interleaved samples into the packed real spectrum, and `splitInverse` goes the other way. Laid side by side, they are nearly the same function. Both compute `m` and `quarter`, treat `a[0]` and `a[1]` separately, then loop `k` from `first` up to but not including `m / 2`. In that loop both load bin `k` and the conjugate of bin `m - k`, form the half sum `e`, add and subtract one correction term, and store the second result conjugated.

The real differences are two. First, the forward version writes the plain sum and difference of `a[0]` and `a[1]`, while the inverse version halves both. Second, the forward version rotates the difference by -i, halves it and multiplies by the cosine/sine pair, while the inverse version halves the difference, multiplies by the pair with the sine negated and rotates by +i afterwards. Names such as `o`, `t`, `d` and `p` make the two bodies look further apart than they are.

The duplication matters because the shared part is the delicate part. The mirror index `m - k`, the sine read as `c[(quarter - k) * cs]` and the loop bound must agree between directions, or the inverse no longer undoes the forward transform. A fix made in only one copy would leave a transform that looks right one way and is wrong the other. The program uses `rdft` in both directions on the same buffer, so such a mismatch would reach real data.

I will write the step once as `splitSpectrum`, a template on `bool Forward`. That is the shape `splitAvx2` already has, and it is called as `splitAvx2<true>` and `splitAvx2<false>` right beside the portable calls. The wide and portable versions of the step then take their direction in the same way, and the dispatch in `rdft` reads consistently. A run-time direction argument would also remove the copy, but it would put a choice in the inner loop that is known at compile time at each call.

Another option is to extract only the loop body into a helper and keep two outer functions. That leaves the setup, the bounds and the mirror index duplicated, which are the pieces I most want in one place. I also considered making the correction term uniform by always rotating first or always rotating last. I prefer not to, because this is floating-point code and the aim is identical output, so each direction keeps its own order of operations.

For the first pair I use a `scale` of 1.0 forward and 0.5 inverse. Multiplying by 1.0 is exact, so the forward values do not move. Take `n` = 4, where `m / 2` is 1 and a loop starting at 1 never runs. If `a[0]` and `a[1]` hold 4 and 6, the forward step gives 10 and -2 today, and 1.0 times the same sum and difference gives 10 and -2 again. Feeding 10 and -2 to the inverse gives 0.5 times 8 and 0.5 times 12, which is 4 and 6 under both the present and the new code.

A general bin shows the other difference. Let `zk` be 1 + 2i, let the stored mirror value be 3 + 4i, and let the cosine and sine both be about 0.7071. Then `zj` is 3 - 4i, `e` is 2 - i and the difference is -2 + 6i. Forward, rotating and halving gives 3 + i, and the twiddle turns that into about 1.414 + 2.828i. The stored results are about 3.414 + 1.828i and 0.586 + 3.828i, both now and afterwards.

Running the inverse on those two results gives the same `e`, a halved difference of about 1.414 + 2.828i, and, after the negated sine, about 3 + i. Rotating by +i makes that -1 + 3i, so the stored values come back as 1 + 2i and 3 + 4i. The new conditional expression evaluates the same operations in the same order for each direction, so rounding should follow the same path too.

The `first` parameter has to stay. On the wide path `splitAvx2` handles bins in pairs and returns where the portable loop takes over, and when `cs` is not 1 the portable loop starts at bin 1. The calls in `rdft` change only in the function they name; the order of split and complex transform stays as it is in each branch. The comment above `splitAvx2` refers to both old functions by name, so it has to follow.

No new behaviour needs a test. What should be pinned is what `rdft` already promises: a forward call followed by an inverse call returns the input times `n / 2`, with wide vectors both allowed and disallowed. Small lengths such as 2 and 4 are worth including because only the first pair is handled there, and so is a length below the one the tables were built for, which exercises a `cs` above 1.

@@ -318,7 +318,7 @@
     }
 }
 
-// The real-data step of splitForward (Forward) or splitInverse, two bins k, k + 1 at a
+// The real-data step of splitSpectrum<Forward>, two bins k, k + 1 at a
 // time, for a cosine table of exactly this length (stride 1). Returns the first bin left
 // for the portable loop.
 template <bool Forward>
@@ -388,43 +388,29 @@
         c[k] = std::cos(delta * k);
 }
 
-// Z (complex spectrum of the interleaved samples) -> packed real spectrum X.
-void splitForward(int n, double* a, const double* c, int cs, int first)
+// The real-data step for bins first..m/2-1 and their mirrors, plus the pair a[0], a[1].
+// Forward: Z (complex spectrum of the interleaved samples) -> packed real spectrum X.
+// Otherwise: X -> Z, whose unscaled inverse complex DFT is m times the samples.
+template <bool Forward>
+void splitSpectrum(int n, double* a, const double* c, int cs, int first)
 {
     const int m = n / 2, quarter = n / 4;
-    const double r0 = a[0], i0 = a[1];
-    a[0] = r0 + i0;
-    a[1] = r0 - i0;
+    const double scale = Forward ? 1.0 : 0.5;
+    const double a0 = a[0], a1 = a[1];
+    a[0] = scale * (a0 + a1);
+    a[1] = scale * (a0 - a1);
     const Tw half = twiddle(0.5, 0.0);
     for (int k = first; k < m / 2; ++k) {
         double* xk = a + 2 * k;
         double* xj = a + 2 * (m - k);
         const Cx zk = load(xk), zj = conjugate(load(xj));
         const Cx e = (zk + zj) * half;
-        const Cx o = rotate<-1>(zk - zj) * half;
-        const Cx t = o * twiddle(c[k * cs], c[(quarter - k) * cs]);
+        const Cx d = zk - zj;
+        const double cosine = c[k * cs], sine = c[(quarter - k) * cs];
+        const Cx t = Forward ? rotate<-1>(d) * half * twiddle(cosine, sine)
+                             : rotate<+1>(d * half * twiddle(cosine, -sine));
         store(xk, e + t);
         store(xj, conjugate(e - t));
-    }
-}
-
-// Packed real spectrum X -> Z, whose unscaled inverse complex DFT is m times the samples.
-void splitInverse(int n, double* a, const double* c, int cs, int first)
-{
-    const int m = n / 2, quarter = n / 4;
-    const double r0 = a[0], rm = a[1];
-    a[0] = 0.5 * (r0 + rm);
-    a[1] = 0.5 * (r0 - rm);
-    const Tw half = twiddle(0.5, 0.0);
-    for (int k = first; k < m / 2; ++k) {
-        double* xk = a + 2 * k;
-        double* xj = a + 2 * (m - k);
-        const Cx zk = load(xk), zj = conjugate(load(xj));
-        const Cx e = (zk + zj) * half;
-        const Cx d = (zk - zj) * half;
-        const Cx p = rotate<+1>(d * twiddle(c[k * cs], -c[(quarter - k) * cs]));
-        store(xk, e + p);
-        store(xj, conjugate(e - p));
     }
 }
 
@@ -453,10 +439,10 @@
         if (isgn >= 0) {
             autosortFftAvx2<+1>(m, a, w, twStride);
             const int first = cs == 1 ? splitAvx2<true>(n, a, w + nw) : 1;
-            splitForward(n, a, w + nw, cs, first);
+            splitSpectrum<true>(n, a, w + nw, cs, first);
         } else {
             const int first = cs == 1 ? splitAvx2<false>(n, a, w + nw) : 1;
-            splitInverse(n, a, w + nw, cs, first);
+            splitSpectrum<false>(n, a, w + nw, cs, first);
             autosortFftAvx2<-1>(m, a, w, twStride);
         }
         return;
@@ -464,9 +450,9 @@
 #endif
     if (isgn >= 0) {
         complexFft<+1>(m, a, w, twStride, ip + 2);
-        splitForward(n, a, w + nw, cs, 1);
+        splitSpectrum<true>(n, a, w + nw, cs, 1);
     } else {
-        splitInverse(n, a, w + nw, cs, 1);
+        splitSpectrum<false>(n, a, w + nw, cs, 1);
         complexFft<-1>(m, a, w, twStride, ip + 2);
     }
 }
